The road test that types a quantity right behind the item trusts the document's changed flag after F9. It should also confirm that the save stored the tool kit line with the expected quantity and that the notice strip is empty. It should cover more partly stocked and cut-to-stock lines, including estimates and sales receipts.

After F9 the test checks that `w.doc.changed` is false, that `boxes.asked` equals `warned`, and that no unexpected box came up. None of these looks at the database. A save that clears the flag but writes the uncut quantity, or writes an extra line, passes. So does a save that shows the box and leaves the same warning standing in the strip.

The data has a similar gap. The neighbouring rows for one and for two tool kits in stock are both invoices with the stock setting at "1". With one tool kit in stock and 2 typed, that gives 1. The same stock with the setting at "0" should keep the typed 2 and still warn of 1 unit, which is a different outcome. I add that case for an invoice and an estimate, then the cut for an estimate with one in stock and for a sales receipt with none.

For the stored line I read `ProductCode` and `Quantity` from the table that `kindInfo(kind).lineTable` names, so the same check serves each document kind in the data. I leave out a `where` clause on purpose: the document has one line, and comparing the whole table also catches a stray second line. I compare with `kept` rather than a new column, because the quantity the settings leave is exactly what the save has to store. I leave the price out, since this test types none. The strip must be empty after the save whether or not there was a warning, so that check needs no condition.

Take an estimate with one tool kit and the setting at "1": if the save wrote 2, the present checks after F9 could still pass, while the new comparison expects `TOOLKIT|1` and fails on `TOOLKIT|2`. With the setting at "0" the same estimate must store `TOOLKIT|2` and still ask once about 1 unit. The sales receipt with none in stock must store `TOOLKIT|0`, so a line cut to nothing is still expected in the table.

@@ -292,6 +292,16 @@
     QTest::newRow("invoice, Tab, one in stock, cut to the stock")
         << "Invoice" << int(Qt::Key_Tab) << 1 << "1" << "1" << QStringList{absentText(1)};
     QTest::newRow("invoice, Tab, two in stock") << "Invoice" << int(Qt::Key_Tab) << 2 << "1" << "2" << QStringList();
+    // Part of the quantity in stock: warned of, and kept as typed unless the
+    // settings cut it; the cut on the other kinds of document.
+    QTest::newRow("invoice, Tab, one in stock")
+        << "Invoice" << int(Qt::Key_Tab) << 1 << "0" << "2" << QStringList{absentText(1)};
+    QTest::newRow("estimate, Tab, one in stock")
+        << "Estimate" << int(Qt::Key_Tab) << 1 << "0" << "2" << QStringList{absentText(1)};
+    QTest::newRow("estimate, Tab, one in stock, cut to the stock")
+        << "Estimate" << int(Qt::Key_Tab) << 1 << "1" << "1" << QStringList{absentText(1)};
+    QTest::newRow("sales receipt, Enter, none in stock, cut to the stock")
+        << "SaleReceipt" << int(Qt::Key_Return) << 0 << "1" << "0" << noneLeft;
 }
 
 // TOOLKIT typed into a line's item cell, which is left by Tab (or Enter)
@@ -347,6 +357,12 @@
     settle();
     QVERIFY2(!w.doc.changed, "F9 did not save");
     QCOMPARE(boxes.asked, warned);
+    // The save leaves no notice in the strip, and stores the one line with
+    // the quantity the grid showed.
+    QCOMPARE(shownNotice(&w), QString());
+    const QString lineTable = kindInfo(kind).lineTable;
+    QCOMPARE(fx.rows(QStringLiteral("select ProductCode, Quantity from %1").arg(lineTable)),
+             QStringList{QStringLiteral("TOOLKIT|") + kept});
     QVERIFY2(boxes.unexpected.isEmpty(), qPrintable(boxes.unexpected.join(u'|')));
 }
 
